Decoding base64 does setup work on every call: before it looks at the text, it fills a 256-entry lookup table from an alphabet that is fixed when the program is compiled. It then takes the text one character at a time through a running bit count, although the encoder is described in groups of three bytes and four characters. Decoding should need no table setup at run time and should work in the same groups as encoding, so that the two directions are easy to compare. Results must stay the same for both alphabets, including which texts are refused.

Decode starts by declaring a `std::array<int, 256>`, filling it with -1 and writing 64 entries from the alphabet it is given. That happens on every call, even when the next check refuses the text for its length. The two alphabets, `kStd` and `kURL`, are `constexpr` arrays, so the table for each of them can never differ between calls. For a short text the setup touches far more entries than the text has characters: decoding "Zg" writes 256 entries, then another 64, and reads two.

The second awkwardness is the loop. It shifts six bits at a time into `acc`, counts them in `bits`, and emits a byte whenever eight or more are waiting. It is correct, but the reader has to follow `bits` through 6, 12, 4, 10, 2, 8 and 0 to see that four characters make three bytes. `acc` also keeps old bits that have already been emitted and lets them fall off the top. The comment at the head describes encoding as a 24-bit number per group, and decoding is the same arithmetic backwards, so it should read that way.

For the table I build both versions at compile time with a small `constexpr` function and keep them as `kStdValues` and `kURLValues` beside the alphabets. A function-local static would also avoid the repeated work, but `Decode` receives the alphabet as a parameter, so it would need one static per alphabet and a way to choose between them. It would also bring an initialisation check on each call. Constants derived from the existing strings need neither, and the characters are still written down only once per alphabet.

One language detail matters here. The code uses `std::optional` and `std::string_view`, so it needs at least C++17, and there `std::array::fill` is not `constexpr`. I therefore value-initialise the array and set every entry to -1 in a range-for loop, which is allowed in a C++17 constant expression. The element type becomes `int8_t`, because the values run from -1 to 63. That keeps each table at 256 bytes, where an `int` table is typically four times as large.

The main loop then takes four characters, looks up four values and tests them together. Since -1 has every bit set, the bitwise OR of the values is negative exactly when at least one character is outside the alphabet. Valid values lie between 0 and 63, so their OR can never be negative. After that check the four values go into a 24-bit number and three bytes come out. No leftover-bit check is needed inside the loop, because 24 bits divide evenly into bytes.

The tail needs more care. A length of 1 modulo 4 is already refused before the output string is created, so after the full groups there are zero, two or three characters left. With none left, the output is complete. With two, the group holds twelve bits, of which the top eight are a byte and four are spare. With three, it holds eighteen bits, which give two bytes and two spare bits. I treat the missing third character as the value 0, so one expression builds the number for both sizes.

The strict rule about spare bits has to survive. In the 24-bit layout everything below the last emitted byte must be zero, so the mask is 0xFFFF for two characters and 0xFF for three. Take "Zh" in the URL alphabet, with values 25 and 33. Today `acc` ends as 1633 with four bits waiting, and the low four bits are 1, so the result is `nullopt`. In the new layout the number is 0x661000, and masking with 0xFFFF leaves 0x1000, so the result is again `nullopt`.

The accepted neighbour "Zg" has the values 25 and 32. Today `acc` ends as 1632, which gives the byte 0x66 and leaves four zero bits. In the new layout the number is 0x660000, so the byte is again 0x66 and the mask finds nothing. A full group such as "Zm9v" has the values 25, 38, 61 and 47, which pack to 0x666F6F and come out as "foo". The present loop produces the same three bytes, one after each of the second, third and fourth characters.

The checks on length and padding ahead of the loop keep their place, and `DecodeStd` and `DecodeRawURL` keep their signatures. Each of them passes its own table instead of its alphabet. The token code decodes a token segment through `DecodeRawURL`, so the refusals matter as much as the successes. Both still end in `nullopt` or a complete string, and a bad character late in the text still discards everything decoded before it.

Tests should pin down each tail size for both alphabets, a bad character in a full group as well as in the tail, and stray bits after two and after three characters. "+/8" should still fail in the URL form, because '+' maps to -1 in that table. A byte above 0x7F is also worth a case, since the lookup relies on the cast to `uint8_t` to stay inside the 256 entries. The comment at the head has to change too, because it should say when the table is built and that decoding works in groups.

@@ -1,8 +1,9 @@
 /*
  * Encodes bytes as base64 text and decodes it back, in the standard alphabet with "=" padding or
  * the URL alphabet without. Encode packs each three bytes into a 24-bit number and emits four
- * 6-bit indexes into the alphabet. Decode maps characters back to 6-bit values through a table
- * built from the same alphabet and shifts them into bytes. It returns nullopt for any bad length,
+ * 6-bit indexes into the alphabet. Decode is the reverse: it maps each four characters back to
+ * 6-bit values through a table built from the same alphabet at compile time, packs them into a
+ * 24-bit number and emits its three bytes. It returns nullopt for any bad length,
  * character or nonzero leftover bit.
  */
 #include "platform/base64/base64.h"
@@ -15,6 +16,20 @@
 
 constexpr char kStd[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kURL[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The 6-bit value of every possible byte, or -1 for a byte outside the alphabet.
+using ValueTable = std::array<int8_t, 256>;
+
+constexpr ValueTable MakeValueTable(const char* alphabet) {
+  ValueTable values{};
+  // A loop, since std::array::fill is not constexpr in C++17.
+  for (int8_t& v : values) v = -1;
+  for (int i = 0; i < 64; ++i) values[uint8_t(alphabet[i])] = int8_t(i);
+  return values;
+}
+
+constexpr ValueTable kStdValues = MakeValueTable(kStd);
+constexpr ValueTable kURLValues = MakeValueTable(kURL);
 
 std::string Encode(std::string_view data, const char* alphabet, bool pad) {
   std::string out;
@@ -47,10 +62,7 @@
   return out;
 }
 
-std::optional<std::string> Decode(std::string_view text, const char* alphabet, bool pad) {
-  std::array<int, 256> value;
-  value.fill(-1);
-  for (int i = 0; i < 64; ++i) value[uint8_t(alphabet[i])] = i;
+std::optional<std::string> Decode(std::string_view text, const ValueTable& values, bool pad) {
   if (pad) {
     if (text.size() % 4 != 0) return std::nullopt;
     size_t pads = 0;
@@ -62,28 +74,43 @@
   if (text.size() % 4 == 1) return std::nullopt;
   std::string out;
   out.reserve(text.size() * 3 / 4);
-  uint32_t acc = 0;
-  int bits = 0;
-  for (char c : text) {
-    int v = value[uint8_t(c)];
-    if (v < 0) return std::nullopt;
-    acc = (acc << 6) | uint32_t(v);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out += char((acc >> bits) & 0xFF);
-    }
+  size_t i = 0;
+  for (; i + 4 <= text.size(); i += 4) {
+    int a = values[uint8_t(text[i])];
+    int b = values[uint8_t(text[i + 1])];
+    int c = values[uint8_t(text[i + 2])];
+    int d = values[uint8_t(text[i + 3])];
+    // The OR is negative exactly when one of the four is -1.
+    if ((a | b | c | d) < 0) return std::nullopt;
+    uint32_t n = uint32_t((a << 18) | (b << 12) | (c << 6) | d);
+    out += char((n >> 16) & 0xFF);
+    out += char((n >> 8) & 0xFF);
+    out += char(n & 0xFF);
   }
-  // Leftover bits must be zero, as a strict decoder requires.
-  if (bits > 0 && (acc & ((1u << bits) - 1)) != 0) return std::nullopt;
+  size_t rest = text.size() - i;
+  if (rest == 0) return out;
+  // Two last characters hold one byte and three hold two; a missing third counts as zero bits.
+  int a = values[uint8_t(text[i])];
+  int b = values[uint8_t(text[i + 1])];
+  int c = rest == 3 ? values[uint8_t(text[i + 2])] : 0;
+  if ((a | b | c) < 0) return std::nullopt;
+  uint32_t n = uint32_t((a << 18) | (b << 12) | (c << 6));
+  // Leftover bits must be zero, as a strict decoder requires: "Zh" makes n = 0x661000 and fails.
+  if ((n & (rest == 2 ? 0xFFFFu : 0xFFu)) != 0) return std::nullopt;
+  out += char((n >> 16) & 0xFF);
+  if (rest == 3) out += char((n >> 8) & 0xFF);
   return out;
 }
 
 }  // namespace
 
 std::string EncodeStd(std::string_view data) { return Encode(data, kStd, true); }
-std::optional<std::string> DecodeStd(std::string_view text) { return Decode(text, kStd, true); }
+std::optional<std::string> DecodeStd(std::string_view text) {
+  return Decode(text, kStdValues, true);
+}
 std::string EncodeRawURL(std::string_view data) { return Encode(data, kURL, false); }
-std::optional<std::string> DecodeRawURL(std::string_view text) { return Decode(text, kURL, false); }
+std::optional<std::string> DecodeRawURL(std::string_view text) {
+  return Decode(text, kURLValues, false);
+}
 
 }  // namespace qi::platform::base64
